The work-order rule tests stop at numbering, status history, cancelling, closing, meter readings and downtime hours. The rules behind the work-order screen have no case here, so a slip in one of them would pass this test program. Please cover which actual dates a save or a closing refuses, what choosing a status does to the closer, the actual dates and the PM targets, how downtime reads as text, when a technician's assignment is refused, and how assignments are stored, deleted and replaced for one order without disturbing another. Storage cases should run on each configured engine. Existing checks must stay.

The opening comment of this test program says what it exercises: numbering of new orders, collisions, audit IDs, blocked cancellations, the effect of closing on a schedule or meter, meter-reading refusal and downtime. The rules header declares a further group for the work-order screen, and that group does not appear in the comment or in the slots. Those functions decide what a person may save or close, so a wrong comparison there would affect daily work while this program still passed.

The functions in question are `saveDateRefusal`, `closeDateRefusal`, `statusChangeEffect`, `downTimeText`, `assignmentRefusal` and the small set that reads and writes assignments. They need no window, because the header says that tests call the rules directly. They therefore belong beside `meterReadingRefused` and `downTimeHours`, and I see no reason to start a separate test program for them.

My main constraint is that each expectation has to follow from the documented contract. A `Refusal` carries a message key and a field, and `accepted()` is true when the key is empty. The header does not say which keys or field names are used, so I compare `accepted()` and leave the texts alone. A check on a guessed key would test my guess, and it would also get in the way of someone renaming a message.

Saving and closing have different date rules, so I give them separate slots. For saving, the contract is that the actual end may not be before the actual start. With a start of 08:00 on 1 January 2026, an end at 09:00 is accepted, an end at 08:00 is accepted, and an end at 07:00 is refused. The equal case matters most, because writing `<=` instead of `<` is the easy mistake.

The saving slot always passes two valid dates. The header states only the ordering rule for a save and does not spell out what a missing date does there, so I do not want the test to decide that. Closing is different, because its contract says that both dates are needed. Its table therefore has a row without a start, a row without an end and a row with neither, and all three are refused, next to the ordered, equal and reversed pairs.

`statusChangeEffect` takes the previous status, the next status and the order type, and it returns a set of flags. A table suits it because the interesting part is how the three inputs combine. I compare `clearActualDates`, `clearCloser`, `setCloser` and `pmTargetsEditable`, since the header gives an exact condition for each of these. `closeButton`, `actualDatesEditable` and `calcActualEnabled` have no such condition beside them, so I do not assert values for them.

Two rows show how the type matters. Going from `StatusInProgress` to `StatusClosed` on a `TypeCorrective` order gives `clearActualDates` true and `pmTargetsEditable` false. The same move on a `TypePreventiveEditable` order gives the opposite for both flags, while `setCloser` is true in each row. If the type test were inverted, both rows would fail.

The closer has a subtler condition. It is cleared when the status goes back to 1 from 1 or 2, so closed to new and new to new both expect `clearCloser` true. In progress to new expects false, because 7 is not one of those two previous statuses. Without that row, an implementation that looked only at the next status would pass. A cancelling row and a row that starts work expect the four flags to be false.

The status constants are unscoped enum values, while the table columns are `int`. `QTestData` checks the type of each streamed value against its column, so streaming the enum directly would be a mismatch at run time. I copy each constant into a named `int` before the rows, which keeps the readable names without registering anything.

Downtime already has a slot that checks `downTimeHours`: ninety minutes gives 1.5, and an end one hour before the start gives -1.0. `downTimeText` is the same quantity formatted with two decimals, so I extend that slot. Ninety minutes should read "1.50" and the reversed hour "-1.00". I add fifty minutes, which is 0.8333 hours and should read "0.83", because the other two values would not reveal a wrong number of decimals beyond their zeros. I leave out the text for an invalid start, since the header does not state it.

An assignment needs an employee, a valid start, a valid end, and an end that is not before the start. Its table breaks one condition per row, so a failing row name points at the condition that went wrong. It also includes the equal-times case, which has to be accepted, again because the boundary is where a mistake is likely.

Storage is the part that depends on the engine, so that slot takes its rows from `TestDb::engineData`. It creates two orders and two employees through `TestDb::addUser`, because an assignment probably refers to a stored employee. It then gives T1 work on both orders and reads the first order back, expecting exactly one row with an id above zero and the same hours. I compare times through `DbTime::text`, because SQLite returns stored text and PostgreSQL returns a `QDateTime`, and the canonical text makes the two comparable.

After T2 is added, deleting T1's row by its id must leave only T2 on the first order. `writeAssignments` then replaces the list with T1 from 15:00 to 17:00, inside a `TransactionGuard` that the test commits, because this function is a step in the caller's transaction. At the end the second order must still hold its 13:00 row. That last check matters because a delete without the order number in its condition would otherwise look correct. The contract does not promise a row order, so no expectation depends on one; each list that I inspect by position has a single row.

A small `shift` helper builds an assignment from an employee and two hours on a fixed day, which keeps the storage slot short. The opening comment also needs correcting. It says that each data-driven slot fetches an "engine" column, which would not hold for the new tables of pure rules, and that saves run inside a guard, whereas `insertAssignment` takes none. I reword both sentences and list the newly covered rules there. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Exercises the work-order rules on each engine the test support provides: numbering of new
  * orders, retrying a number that collides, status-audit IDs, which cancellations a PM source
- * blocks, how closing moves a schedule or meter, meter-reading refusal and downtime. Each
- * data-driven slot fetches an "engine" column from TestDb::engineData and builds its own database
- * with TestDb::create. Saves run inside a TransactionGuard that the test commits before reading
- * back. The last slot uses two connections on PostgreSQL to show that the counter lock makes the
- * second save wait for the first.
+ * blocks, how closing moves a schedule or meter, meter-reading refusal and downtime. It also covers
+ * rules of the work-order screen: which actual dates a save or a closing refuses, what choosing a
+ * status does to the other fields, which assignments are refused and how they are stored. Each slot
+ * that runs on every engine fetches an "engine" column from TestDb::engineData and builds its own
+ * database with TestDb::create; rules that touch no database need neither. Steps that take a
+ * TransactionGuard run inside one that the test commits before reading back. The last slot uses two
+ * connections on PostgreSQL to show that the counter lock makes the second save wait for the first.
  */
 #include "data/DbError.h"
 #include "data/DbTime.h"
@@ -40,12 +42,32 @@
     void closingPreventiveOrderAdvancesActualSchedule();
     void closingMeterOrderMovesMeterAndExtraTasks_data() { TestDb::engineData(); }
     void closingMeterOrderMovesMeterAndExtraTasks();
+    void savingRefusesAnEndBeforeTheStart();
+    void closingNeedsBothDatesInOrder_data();
+    void closingNeedsBothDatesInOrder();
     void meterReadingTest_data();
     void meterReadingTest();
     void downTimeIsSignedHours();
+    void statusChoiceDecidesTheOtherFields_data();
+    void statusChoiceDecidesTheOtherFields();
+    void assignmentNeedsEmployeeAndOrderedTimes_data();
+    void assignmentNeedsEmployeeAndOrderedTimes();
+    void assignmentsAreKeptPerOrder_data() { TestDb::engineData(); }
+    void assignmentsAreKeptPerOrder();
     void twoSeatsSavingAtOnceGetDifferentNumbers();
 
 private:
+    // An assignment not yet stored: the employee works between two full hours of 2 March 2026.
+    static Assignment shift(const QString &employeeNo, int fromHour, int toHour)
+    {
+        const QDate day(2026, 3, 2);
+        Assignment a;
+        a.employeeNo = employeeNo;
+        a.start = QDateTime(day, QTime(fromHour, 0));
+        a.end = QDateTime(day, QTime(toHour, 0));
+        return a;
+    }
+
     // Writes the smallest row the tests need. The retry test reads back the default status 1 on
     // the order it keeps.
     static void addOrder(QSqlDatabase db, const QString &no, int status = 1, int type = 3)
@@ -232,6 +254,37 @@
     QVERIFY(TestDb::scalar(db, "SELECT NextDate FROM pm_MultiplePMMeter WHERE MSeq = 3").isNull());
 }
 
+void TestWorkOrderRules::savingRefusesAnEndBeforeTheStart()
+{
+    const QDateTime a(QDate(2026, 1, 1), QTime(8, 0));
+    // An end at the very moment of the start is not before it, so it is accepted.
+    QVERIFY(saveDateRefusal(a, a.addSecs(3600)).accepted());
+    QVERIFY(saveDateRefusal(a, a).accepted());
+    QVERIFY(!saveDateRefusal(a, a.addSecs(-3600)).accepted());
+}
+
+void TestWorkOrderRules::closingNeedsBothDatesInOrder_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<bool>("accepted");
+    const QDateTime a(QDate(2026, 1, 1), QTime(8, 0));
+    QTest::newRow("start before end") << a << a.addSecs(3600) << true;
+    QTest::newRow("same moment") << a << a << true;
+    QTest::newRow("start after end") << a.addSecs(3600) << a << false;
+    QTest::newRow("no start") << QDateTime() << a << false;
+    QTest::newRow("no end") << a << QDateTime() << false;
+    QTest::newRow("neither") << QDateTime() << QDateTime() << false;
+}
+
+void TestWorkOrderRules::closingNeedsBothDatesInOrder()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(bool, accepted);
+    QCOMPARE(closeDateRefusal(start, end).accepted(), accepted);
+}
+
 void TestWorkOrderRules::meterReadingTest_data()
 {
     QTest::addColumn<QString>("meterType");
@@ -269,6 +322,109 @@
     QCOMPARE(downTimeHours(a, a.addSecs(90 * 60)), 1.5);
     QCOMPARE(downTimeHours(a.addSecs(3600), a), -1.0);
     QCOMPARE(downTimeHours(QDateTime(), a), 0.0);
+    // The closing tab shows the same hours with two decimals; fifty minutes are 0.8333 hours.
+    QCOMPARE(downTimeText(a, a.addSecs(90 * 60)), QString("1.50"));
+    QCOMPARE(downTimeText(a, a.addSecs(50 * 60)), QString("0.83"));
+    QCOMPARE(downTimeText(a.addSecs(3600), a), QString("-1.00"));
+}
+
+void TestWorkOrderRules::statusChoiceDecidesTheOtherFields_data()
+{
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("clearActualDates");
+    QTest::addColumn<bool>("clearCloser");
+    QTest::addColumn<bool>("setCloser");
+    QTest::addColumn<bool>("pmTargetsEditable");
+    const int fresh = StatusNew, closed = StatusClosed, cancelled = StatusCancelled, started = StatusInProgress;
+    const int corrective = TypeCorrective, editable = TypePreventiveEditable;
+    // Closing clears the actual dates, except on a type-7 order, whose PM targets open instead.
+    QTest::newRow("close corrective") << started << closed << corrective << true << false << true << false;
+    QTest::newRow("close type 7") << started << closed << editable << false << false << true << true;
+    // The closer is cleared on the way back to 1 from 1 or 2, but not from 7.
+    QTest::newRow("reopen closed") << closed << fresh << corrective << false << true << false << false;
+    QTest::newRow("new again") << fresh << fresh << corrective << false << true << false << false;
+    QTest::newRow("started to new") << started << fresh << corrective << false << false << false << false;
+    QTest::newRow("start work") << fresh << started << corrective << false << false << false << false;
+    QTest::newRow("cancel") << fresh << cancelled << corrective << false << false << false << false;
+}
+
+void TestWorkOrderRules::statusChoiceDecidesTheOtherFields()
+{
+    QFETCH(int, previous);
+    QFETCH(int, next);
+    QFETCH(int, type);
+    const StatusEffect effect = statusChangeEffect(previous, next, type);
+    QTEST(effect.clearActualDates, "clearActualDates");
+    QTEST(effect.clearCloser, "clearCloser");
+    QTEST(effect.setCloser, "setCloser");
+    QTEST(effect.pmTargetsEditable, "pmTargetsEditable");
+}
+
+void TestWorkOrderRules::assignmentNeedsEmployeeAndOrderedTimes_data()
+{
+    QTest::addColumn<QString>("employeeNo");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<bool>("accepted");
+    const QDateTime a(QDate(2026, 3, 2), QTime(8, 0));
+    // Each refused row breaks one condition.
+    QTest::newRow("complete") << "T1" << a << a.addSecs(3600) << true;
+    QTest::newRow("same moment") << "T1" << a << a << true;
+    QTest::newRow("no employee") << "" << a << a.addSecs(3600) << false;
+    QTest::newRow("no start") << "T1" << QDateTime() << a << false;
+    QTest::newRow("no end") << "T1" << a << QDateTime() << false;
+    QTest::newRow("end before start") << "T1" << a << a.addSecs(-3600) << false;
+}
+
+void TestWorkOrderRules::assignmentNeedsEmployeeAndOrderedTimes()
+{
+    QFETCH(QString, employeeNo);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(bool, accepted);
+    QCOMPARE(assignmentRefusal(employeeNo, start, end).accepted(), accepted);
+}
+
+void TestWorkOrderRules::assignmentsAreKeptPerOrder()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = TestDb::create(engine);
+    addOrder(db, "0000000001");
+    addOrder(db, "0000000002");
+    TestDb::addUser(db, "T1", "Technician One", QString());
+    TestDb::addUser(db, "T2", "Technician Two", QString());
+    insertAssignment(db, "0000000001", shift("T1", 8, 10));
+    insertAssignment(db, "0000000002", shift("T1", 13, 14));
+    QVector<Assignment> rows = assignments(db, "0000000001");
+    QCOMPARE(int(rows.size()), 1);
+    QVERIFY(rows[0].id > 0);
+    QCOMPARE(rows[0].employeeNo, QString("T1"));
+    // Compared as canonical text, which is the same for both engines.
+    QCOMPARE(DbTime::text(rows[0].start), QString("2026-03-02 08:00:00"));
+    QCOMPARE(DbTime::text(rows[0].end), QString("2026-03-02 10:00:00"));
+
+    // Deleting by id takes T1 off the order and leaves T2.
+    insertAssignment(db, "0000000001", shift("T2", 9, 11));
+    deleteAssignment(db, rows[0].id);
+    rows = assignments(db, "0000000001");
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(rows[0].employeeNo, QString("T2"));
+
+    // Writing the list replaces what the order had: T2 goes and T1 comes back with new hours.
+    TransactionGuard tx(db);
+    writeAssignments(tx, db, "0000000001", {shift("T1", 15, 17)});
+    tx.commit();
+    rows = assignments(db, "0000000001");
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(rows[0].employeeNo, QString("T1"));
+    QCOMPARE(DbTime::text(rows[0].start), QString("2026-03-02 15:00:00"));
+
+    // The other order still has the row it was given at the beginning.
+    rows = assignments(db, "0000000002");
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(DbTime::text(rows[0].start), QString("2026-03-02 13:00:00"));
 }
 
 void TestWorkOrderRules::twoSeatsSavingAtOnceGetDifferentNumbers()
